The code that turns a share record into JSON says the same things more than once. The `disable_list`, `disable_modify` and `disable_download` rules stand in two functions, so a change to one copy can miss the other. Each record attribute read through an out argument is spelled as its own declare-then-call pair. The read-only texts and the `snapshot_info` object carry branches and bookkeeping that decide nothing. Please simplify this so that each of these rules is stated once. The JSON must stay the same for every combination of flags, including the values used when an attribute cannot be read.

The clearest duplication is in the advanced privileges. `FillAccessKeys` writes `disable_list`, `disable_modify` and `disable_download` when `showAdvPriv` is set, and `FillModeKeys` writes the same three keys again, each under its own flag: `disableList`, `disableModify` or `disableDownload`. The key names, the `TANE_ADV_PRIV_*` bits and the `!= 0` tests are identical in both functions. Nothing ties the copies together, so someone who adjusts one of them can easily leave the other behind.

The mask itself takes a detour as well. `ShareStrctToJson` declares `advPriv`, fills it with `KLIBShareAdvancePrivGet` and passes it to both functions, although neither uses it for anything except those keys. Once the keys live in one function, that function can read the mask, and the parameter disappears from both signatures. I call it `FillAdvPrivKeys` and run it right after `FillIdentityKeys`, which is where the mask is read today.

In the merged function each key has a condition of the form `flags.showAdvPriv || flags.disableList`. Take a mask of 5, which is the list bit 0x1 plus the download bit 0x4. With only `showAdvPriv` set, the present lines give `disable_list` true, `disable_modify` false and `disable_download` true, and the merged conditions give the same three values. With only `disableModify` set, both versions write the single key `disable_modify` with false. With `showAdvPriv` and `disableList` both set, the present code assigns `disable_list` twice from the same mask, while the merged code assigns it once.

One consequence needs a check: the single extras are now written before `hidden` and `is_aclmode` instead of after them. That would matter only if the output kept insertion order. `Json::Value` is the jsoncpp type, which keeps object members sorted by key, so the serialised text does not depend on when a key is assigned.

The second repetition is the out-argument read. The encryption state, browseable, key length, Windows-ACL mode, skip-SMB-permission, read-only state and privilege mask all follow one pattern: declare an int with a default, pass its address to a getter, ignore the return code, then use the int. The Windows-ACL read even appears twice inside `FillModeKeys`. The platform header gives all these getters the same signature, a share pointer and an `int*`, so one small helper that takes the getter and the default covers them.

The default has to be an explicit argument of that helper, because the defaults differ. Browseable starts at 1, so a failed read means the share is not reported as hidden. The key length starts at 32, so a failed read means `AES256`. The others start at 0. `ReadAttr` seeds its local value with the caller's default and ignores the return code just as the present lines do, so a getter that fails without writing leaves the same value in place. Hiding a common default of 0 inside the helper would quietly change the browseable answer.

There is one small difference in `unite_permission`. Today both getters run before the two values are combined. With the helper calls joined by `&&`, the skip-SMB-permission read happens only when the share is in Windows-ACL mode. The header describes the getters as working on the record in memory, so leaving one out has no effect on the record or on the output. The result is still true exactly when the first value is nonzero and the second is zero.

In `FillReadOnlyKeys` the reason and the subscriber are fetched by two blocks that do the same job in slightly different shapes. Each has a string, a `char*`, a condition, a branch that calls `TakeText` and a branch that calls `free`. The subscriber block also tests `text` for null, which makes no difference, since `TakeText` already turns a null pointer into an empty string. I would rather have `TakeText` take ownership in both outcomes: it receives whether the text counts, always frees the pointer, and returns an empty string when the text does not count.

That change has a trap in C++. The platform call fills `text` through its address, and the order in which function arguments are evaluated is not fixed. If the call stood inside the argument list beside `text`, the old null pointer could be passed and the allocated text would be lost. So the outcome goes into a `found` variable in a statement of its own, and `TakeText(found, text)` follows it. The short circuit on `readOnly` stays, so neither platform function is asked about a share that is not read-only.

The odd case here is `TANEShareAttrReadOnlyCanReg`. The header says it returns 0 when the share is read-only and hands back the reason, and 1 when a new registration may be made. A registration removed between the two reads could therefore give 1 with a null pointer. Today that ends in `free(nullptr)` and an empty reason. Under the new lines `found` is false, `TakeText` frees the null pointer harmlessly, and the reason is again empty.

The third simplification concerns `snapshot_info`. `hasInfo` is set in every branch that may add to `info`, and the final test is `hasInfo && !info.empty()`. Since `info` starts as an empty object and is filled only in those branches, a non-empty `info` already implies `hasInfo`, so the variable decides nothing. The nesting around `snapshotInfo` is likewise just two conditions: the list is wanted for `snapshotInfo` or `snapshotList`, and the schedule for `snapshotInfo` or `snapshotSchedule`.

Two inputs show the equivalence. With `snapshotInfo` and `snapshotSchedule` both set, the present code takes the first branch and calls `FillSnapshotList` and `FillSnapshotSchedule` once each, and the flat conditions do the same in the same order. With only `lastSnapshot` set on a share that has no snapshots, `TANEShareSnapGetLatest` returns 0 and nothing is stored in `info`. Today `hasInfo` is true but the emptiness test still suppresses the key, and under the new lines the emptiness test alone suppresses it.

I considered going further and driving the extras from a table of flag, key and function. I decide against it, because many extras have a condition or a fallback of their own, and a table would need enough exceptions to be harder to read than plain statements. The helpers stay in the unnamed namespace next to `Bit`, and the member functions keep their signatures, so the class declaration needs no change.

Tests should pin the output rather than the structure. The useful cases are a mask of 5 with `showAdvPriv` alone, with each single flag alone and with both kinds together; a read-only share with a registered reason and subscriber beside one without a registration; and a snapshot-capable share with no snapshots asked only for `lastSnapshot`, where `snapshot_info` must be absent. For `unite_permission`, the four combinations of the two attributes are enough. Each of these expectations holds under the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -38,9 +38,17 @@
 
 bool Bit(const _tag_TANESHARE* share, unsigned int bit) { return (share->fStatus & bit) != 0; }
 
-// Takes a malloc'd text from the platform and frees it.
-std::string TakeText(char* text) {
-  std::string s = text ? text : "";
+// An attribute of the record through its platform getter; fallback when the getter leaves
+// the value alone (a failed read).
+int ReadAttr(_tag_TANESHARE* share, int (*get)(PTANESHARE, int*), int fallback) {
+  int value = fallback;
+  get(share, &value);
+  return value;
+}
+
+// Takes a malloc'd text from the platform and frees it; "" when it is null or not valid.
+std::string TakeText(bool valid, char* text) {
+  std::string s = valid && text ? text : "";
   free(text);
   return s;
 }
@@ -55,9 +63,7 @@
 // (logged) when the cipher folder cannot be named.
 bool ReadEntityPath(_tag_TANESHARE* share, std::string& entityPath) {
   entityPath = share->szPath;
-  int isEnc = 0;
-  KLIBShareIsEncryptionGet(share, &isEnc);
-  if (!isEnc) return true;
+  if (ReadAttr(share, KLIBShareIsEncryptionGet, 0) == 0) return true;
   char buf[4096];
   if (KLIBShareEncryptPathGet(share->szPath.c_str(), buf, sizeof(buf)) < 0) {
     MLOG_PLAT("%s:%d failed to get entity path of %s [0x%04X %s:%d]", share->szName.c_str());
@@ -67,20 +73,24 @@
   return true;
 }
 
-// "hidden", the advanced privileges of "advance_privilege", the recycle bin and
-// "hide_unreadable".
-void FillAccessKeys(_tag_TANESHARE* share, const ShareJsonFlags& flags, int advPriv,
-                    Json::Value& out) {
-  if (flags.showHidden) {
-    int browseable = 1;
-    KLIBShareBrowseableGet(share, &browseable);
-    out["hidden"] = browseable == 0;
-  }
-  if (flags.showAdvPriv) {
+// The advanced privileges: all three for "advance_privilege", one for each single
+// "disable_*" extra.
+void FillAdvPrivKeys(_tag_TANESHARE* share, const ShareJsonFlags& flags, Json::Value& out) {
+  const int advPriv = ReadAttr(share, KLIBShareAdvancePrivGet, 0);
+  if (flags.showAdvPriv || flags.disableList) {
     out["disable_list"] = (advPriv & TANE_ADV_PRIV_DISABLE_LIST) != 0;
+  }
+  if (flags.showAdvPriv || flags.disableModify) {
     out["disable_modify"] = (advPriv & TANE_ADV_PRIV_DISABLE_MODIFY) != 0;
+  }
+  if (flags.showAdvPriv || flags.disableDownload) {
     out["disable_download"] = (advPriv & TANE_ADV_PRIV_DISABLE_DOWNLOAD) != 0;
   }
+}
+
+// "hidden", the recycle bin and "hide_unreadable".
+void FillAccessKeys(_tag_TANESHARE* share, const ShareJsonFlags& flags, Json::Value& out) {
+  if (flags.showHidden) out["hidden"] = ReadAttr(share, KLIBShareBrowseableGet, 1) == 0;
   if (flags.showRecyclebin) {
     out["enable_recycle_bin"] = Bit(share, TANE_SHARE_ST_RECYCLE);
     out["recycle_bin_admin_only"] = Bit(share, TANE_SHARE_ST_RECYCLE_ADMIN);
@@ -104,39 +114,23 @@
   int encryption = 0;
   if (Bit(share, TANE_SHARE_ST_ENCRYPTED)) {
     encryption = Bit(share, TANE_SHARE_ST_UNMOUNTED) ? 1 : 2;
-    int keyLength = 32;
-    KLIBShareEncKeyLengthGet(share, &keyLength);
+    const int keyLength = ReadAttr(share, KLIBShareEncKeyLengthGet, 32);
     out["enc_aes_length"] = keyLength == 16 ? "AES128" : "AES256";
   }
   out["encryption"] = encryption;
 }
 
 // The permission mode and the kinds of folder: "is_aclmode", "migrate", "is_service_share",
-// the single "disable_*" extras, "unite_permission", "is_support_acl", "is_sync_share".
-void FillModeKeys(_tag_TANESHARE* share, const ShareJsonFlags& flags, int advPriv,
-                  Json::Value& out) {
+// "unite_permission", "is_support_acl", "is_sync_share".
+void FillModeKeys(_tag_TANESHARE* share, const ShareJsonFlags& flags, Json::Value& out) {
   const char* name = share->szName.c_str();
-  if (flags.aclMode) {
-    int win = 0;
-    KLIBShareIsWinShareGet(share, &win);
-    out["is_aclmode"] = win != 0;
-  }
+  if (flags.aclMode) out["is_aclmode"] = ReadAttr(share, KLIBShareIsWinShareGet, 0) != 0;
   // The platform's tests answer -1 on failure: only a positive answer counts as yes.
   if (flags.needMigrate) out["migrate"] = TANEShareNeedMigrate(share) > 0;
   if (flags.serviceShare) out["is_service_share"] = KLIBShareIsServiceShareName(name) != 0;
-  if (flags.disableList) out["disable_list"] = (advPriv & TANE_ADV_PRIV_DISABLE_LIST) != 0;
-  if (flags.disableModify) {
-    out["disable_modify"] = (advPriv & TANE_ADV_PRIV_DISABLE_MODIFY) != 0;
-  }
-  if (flags.disableDownload) {
-    out["disable_download"] = (advPriv & TANE_ADV_PRIV_DISABLE_DOWNLOAD) != 0;
-  }
   if (flags.unitePermission) {
-    int win = 0;
-    int skip = 0;
-    KLIBShareIsWinShareGet(share, &win);
-    KLIBShareIsSkipSmbPermGet(share, &skip);
-    out["unite_permission"] = win != 0 && skip == 0;
+    out["unite_permission"] = ReadAttr(share, KLIBShareIsWinShareGet, 0) != 0 &&
+                              ReadAttr(share, KLIBShareIsSkipSmbPermGet, 0) == 0;
   }
   if (flags.supportAcl) out["is_support_acl"] = TANEShareIsSupportAcl(share) > 0;
   if (flags.syncShare) {
@@ -150,29 +144,20 @@
 // looked up only when a flag needs it (a long list without extras is the common call).
 void FillReadOnlyKeys(_tag_TANESHARE* share, const ShareJsonFlags& flags, Json::Value& out) {
   const char* name = share->szName.c_str();
-  int readOnly = 0;
-  if (flags.forceReadonly || flags.forceReadonlyReason || flags.forceReadonlySubscriber) {
-    KLIBShareIsReadOnlyGet(share, &readOnly);
-  }
-  if (flags.forceReadonly) out["is_force_readonly"] = readOnly != 0;
+  const bool readOnly =
+      (flags.forceReadonly || flags.forceReadonlyReason || flags.forceReadonlySubscriber) &&
+      ReadAttr(share, KLIBShareIsReadOnlyGet, 0) != 0;
+  if (flags.forceReadonly) out["is_force_readonly"] = readOnly;
+  // The platform call fills text, so it is a statement of its own before TakeText.
   if (flags.forceReadonlyReason) {
-    std::string reason;
     char* text = nullptr;
-    if (readOnly && TANEShareAttrReadOnlyCanReg(name, 0, &text) == 0)
-      reason = TakeText(text);
-    else
-      free(text);
-    out["force_readonly_reason"] = reason;
+    const bool found = readOnly && TANEShareAttrReadOnlyCanReg(name, 0, &text) == 0;
+    out["force_readonly_reason"] = TakeText(found, text);
   }
   if (flags.forceReadonlySubscriber) {
-    std::string subscriber;
     char* text = nullptr;
-    if (readOnly && TANEShareAttrReadOnlySubscriberGet(name, &text) == 0 && text) {
-      subscriber = TakeText(text);
-    } else {
-      free(text);
-    }
-    out["force_readonly_subscriber"] = subscriber;
+    const bool found = readOnly && TANEShareAttrReadOnlySubscriberGet(name, &text) == 0;
+    out["force_readonly_subscriber"] = TakeText(found, text);
   }
 }
 
@@ -227,11 +212,10 @@
   std::string entityPath;
   if (!ReadEntityPath(share, entityPath)) return;
   FillIdentityKeys(share, out);
-  int advPriv = 0;
-  KLIBShareAdvancePrivGet(share, &advPriv);
-  FillAccessKeys(share, flags, advPriv, out);
+  FillAdvPrivKeys(share, flags, out);
+  FillAccessKeys(share, flags, out);
   FillEncryptionKeys(share, flags, out);
-  FillModeKeys(share, flags, advPriv, out);
+  FillModeKeys(share, flags, out);
   FillReadOnlyKeys(share, flags, out);
   if (flags.shareMoving) {
     std::string taskId;
@@ -285,35 +269,20 @@
     }
   }
   Json::Value info(Json::objectValue);
-  bool hasInfo = false;
-  if (flags.snapshotInfo) {
-    FillSnapshotList(share, info);
-    FillSnapshotSchedule(share, info);
-    hasInfo = true;
-  } else {
-    if (flags.snapshotList) {
-      FillSnapshotList(share, info);
-      hasInfo = true;
-    }
-    if (flags.snapshotSchedule) {
-      FillSnapshotSchedule(share, info);
-      hasInfo = true;
-    }
-  }
+  if (flags.snapshotInfo || flags.snapshotList) FillSnapshotList(share, info);
+  if (flags.snapshotInfo || flags.snapshotSchedule) FillSnapshotSchedule(share, info);
   if (flags.lastSnapshot) {
     char latest[4096];
     if (TANEShareSnapGetLatest(share, latest, sizeof(latest)) > 0) {
       info["last_snapshot"]["time"] = latest;
     }
-    hasInfo = true;
   }
   if (flags.snapshotCount) {
     int count = 0;
     if (TANEShareSnapGetSnapCount(share, &count, 0) >= 0) info["snapshot_count"] = count;
-    hasInfo = true;
   }
   // Written only when something was found for it (an empty object says nothing).
-  if (hasInfo && !info.empty()) out["snapshot_info"] = info;
+  if (!info.empty()) out["snapshot_info"] = info;
   if (flags.cowPresent) {
     out["enable_share_cow"] = KLIBFSGetBTRFSNodatacow(entityPath.c_str()) != 1;
   }
